The sample curve tests leave the handling of missing values and failed samples largely unchecked. The interval test compares percentiles but never looks at the per-sample re-estimates, so wrong or reordered ones could pass. Please cover a value that follows a gap, a sample missing its first grid rho, contigs whose gaps differ, and curves that yield no estimate. Also pin the exact text written for missing values, and refuse a surplus sample on one contig, a surplus field and a repeated sample number. Existing checks must stay as strict as they are.

The interval test builds a vector `want` of expected re-estimates in a loop, and then hands it only to `CBlockBootstrap::Percentiles`. `SSampleInterval` also carries `m_Estimates`, which its header documents as the re-estimates in sample order, yet the test never compares `want` with it. The expected values are already there, so the missing comparison is cheap to make.

The comparison matters because percentiles hide a lot. `Percentiles` uses nearest ranks, so for the 40 estimates in this test the ends are the values of rank ceil(0.025 * 40) = 1 and rank ceil(0.975 * 40) = 39. Each of the other estimates could be wrong without moving either end, as long as it stayed on the same side of them. A different order would not show at all, because the values are sorted first.

The second weakness is the kind of gap that the test uses. Its loop gives sample 0 six points and every other sample eight, so the only partial curve ends at a cut-off after which nothing is summed. The header says that a sum is taken over the leading grid rhos at which every contig has a value. An implementation that skipped a missing value and went on with the later ones would break that rule, and this case is unlikely to catch it.

I want several tests to compute expected re-estimates, so the loop moves into a helper, `RefinedSums`, in the anonymous namespace. It takes the contigs and an explicit number of points per sample. I considered letting it find that number by scanning for NaN, but it would then repeat the rule under test and could share a mistake with the program. With the counts written out, each test states what it expects.

The move must not weaken the present check. The old loop gives sample 0 six points, samples 1 to 39 eight points, and leaves sample 40 out. The new `points` vector holds 41 entries of 8, with entry 0 set to 6 and entry 40 set to 0, and the helper skips a sample with 0 points. The helper starts each sum at 0.0 and adds the contigs in order, which for two contigs gives exactly the old `a + b`. Exact comparison therefore remains sound, and `want` still feeds the percentiles.

For the gap rule I use five samples on two contigs. On contig `a`, sample 1 loses its value at index 6 but keeps one at index 7, which I set to 0. Contig `b` has -(7 - 2.5)^2 - 1000 = -1020.25 there, so a sum that used index 7 would hold -1020.25 at that point, while the true maximum at index 3 is about -2000.27. A program that skipped the gap would pick the last point, for which `RefineCurve` returns infinity.

Under the documented rule, sample 1 keeps the six points before the gap. That is fewer than `kCubicWindow`, which is 7, so `RefineCurve` returns the gridded rho itself. The greatest sum is at index 3, and the expected re-estimate is `a.m_GridRho[3]`, which is 0.008. I assert this value directly as well as through the helper, because it gives one expectation that does not depend on calling the same refinement function.

Sample 2 lacks only its first grid rho, and only on contig `b`. It has seven later values on that contig and a full curve on `a`, but it has no leading rho to sum over, so it must count as failed. Sample 3 is cut at index 7 on `a` and at index 6 on `b`, so the shorter reach decides and six points remain. Together these give `m_Samples` 5, `m_Failed` 1 and the point counts 8, 6, 0, 6, 8.

The order needs some care. `Parabolas` moves the peak up by 0.3 per sample, so the estimates would tend to rise with the sample index, and a sorted `m_Estimates` could look correct. I therefore swap samples 0 and 4 on both contigs. Sample 0 then has its greatest sum at index 4 and sample 4 has it at index 2, so the first estimate must exceed the last. The failed sample also sits in the middle, which checks that leaving it out does not disturb its neighbours.

The header also promises NaN ends when no sample gives an estimate. A separate small test covers this with three samples: the first two lack the first rho on `a`, and the third lacks it on `b`. Neither contig fails completely by itself, so the result follows only from combining them. I expect 3 samples, 3 failed, an empty `m_Estimates` and NaN at both ends, checked with `std::isnan` because NaN never compares equal.

On the file side, the round-trip test looks at the written text only for the first two header lines. A round trip shows that the writer and the reader agree, but not that they agree on the documented "NA". If both used another spelling, that test would still pass while other files in the documented format failed to load. I therefore compare one complete small file with its literal text, and then read it back.

That literal comparison needs numbers whose printed form is not in doubt. The values are written at full precision, and many decimal fractions can print with trailing digits depending on how the writer formats them. I use 0.25, 0.5 and -3, which are exact in binary and short in decimal. The second sample is missing throughout, so its line must be `2`, `NA`, `NA`, and it must come back as two NaN values and not disappear.

The refusal tables need only single cases in their present form. For the number of samples, the table now removes a sample from the second contig, and a check written as a less-than comparison would pass that and miss a surplus one, so I also append a sample. For unreadable files, a sample line with too few fields is covered, and I add one with four fields where three are expected. A second line numbered 1 after a valid first sample must give "f:7: expected sample 2", which shows that the expected number advances. The valid line before it contains an `NA`, so the reader has to accept that first.

I leave out wording that I could only guess, such as the messages for each of the other header lines that may be missing. The new refusal texts follow the messages already expected beside them, with only the line, count or sample number changed. The program itself needs no change, since all of these expectations come from its documented contract. No new include is needed either, because `std::vector` has its own `swap` member and everything else is already in use.

@@ -41,6 +41,28 @@
     std::ostringstream out;
     WriteSampleCurves(out, c);
     return out.str();
+}
+
+// The re-estimates that `contigs` should give, in sample order: sample s is
+// summed over its first points[s] grid rhos and refined; with 0 points it
+// gives none.
+std::vector<double> RefinedSums(const std::vector<SSampleCurves>& contigs,
+                                const std::vector<size_t>& points)
+{
+    std::vector<double> estimates;
+    const std::vector<double>& grid = contigs[0].m_GridRho;
+    for (size_t s = 0; s < points.size(); ++s) {
+        if (points[s] == 0)
+            continue;
+        std::vector<double> sum(points[s], 0.0);
+        for (const SSampleCurves& c : contigs)
+            for (size_t i = 0; i < points[s]; ++i)
+                sum[i] += c.m_LogLik[s][i];
+        // The grid is cut to the same length as the sum, so that each value keeps its own rho.
+        const std::vector<double> rho(grid.begin(), grid.begin() + points[s]);
+        estimates.push_back(RefineCurve(rho, sum, nullptr));
+    }
+    return estimates;
 }
 
 }  // namespace
@@ -66,6 +88,28 @@
     EXPECT_NE(std::string::npos, Written(c).find("# sample_curves\t1\n# rho\t0.01\n"));
 }
 
+TEST(SampleCurves, MissingValuesAreWrittenAsNA)
+{
+    // All numbers are exact in binary, so full precision prints them just as they stand here.
+    SSampleCurves c;
+    c.m_Rho = 0.5;
+    c.m_Theta = 0.25;
+    c.m_Model = "gc";
+    c.m_GridRho = {0.25, 0.5};
+    c.m_LogLik = {{-3.0, kNaN}, {kNaN, kNaN}};
+    const std::string text = Written(c);
+    EXPECT_EQ("# sample_curves\t1\n# rho\t0.5\n# theta\t0.25\n# model\tgc\n"
+              "sample\t0.25\t0.5\n1\t-3\tNA\n2\tNA\tNA\n",
+              text);
+    std::istringstream in(text);
+    const SSampleCurves back = ReadSampleCurves(in, "f");
+    // A sample without any value keeps its place.
+    ASSERT_EQ(2u, back.m_LogLik.size());
+    ASSERT_EQ(2u, back.m_LogLik[1].size());
+    EXPECT_TRUE(std::isnan(back.m_LogLik[1][0]));
+    EXPECT_TRUE(std::isnan(back.m_LogLik[1][1]));
+}
+
 TEST(SampleCurves, TheIntervalRefinesEachSamplesSumOverTheContigs)
 {
     // The summed curve of sample s peaks at index (2.0 * 1.5 + 0.5 * 2.5) / 2.5 + 0.3 s = 1.7 +
@@ -81,22 +125,54 @@
     // Sample 40 fails although contig b has a full curve for it: an estimate from b alone would
     // not describe the genome. m_Samples still counts it.
     EXPECT_EQ(1u, ci.m_Failed);
-    std::vector<double> want;
-    for (size_t s = 0; s < 40; ++s) {
-        const size_t points = s == 0 ? 6 : 8;
-        std::vector<double> sum;
-        for (size_t i = 0; i < points; ++i)
-            sum.push_back(a.m_LogLik[s][i] + b.m_LogLik[s][i]);
-        // The grid is cut to the same length as the sum, so that each value keeps its own rho.
-        want.push_back(RefineCurve(
-            std::vector<double>(a.m_GridRho.begin(), a.m_GridRho.begin() + points), sum, nullptr));
-    }
+    std::vector<size_t> points(41, 8);
+    points[0] = 6;
+    points[40] = 0;
+    const std::vector<double> want = RefinedSums({a, b}, points);
+    EXPECT_EQ(want, ci.m_Estimates);
     // Exact comparison works because the expected ends take the same route: sum, refine, then
     // percentiles of the 40 estimates left.
     const SRhoInterval expected = CBlockBootstrap::Percentiles(want);
     EXPECT_EQ(expected.m_Low, ci.m_Ci.m_Low);
     EXPECT_EQ(expected.m_High, ci.m_Ci.m_High);
     EXPECT_LT(ci.m_Ci.m_Low, ci.m_Ci.m_High);
+}
+
+TEST(SampleCurves, AGapEndsASamplesSumAndTheEstimatesKeepTheSampleOrder)
+{
+    SSampleCurves a = Parabolas(5, 2.6, 2.0), b = Parabolas(5, 2.2, 1.0);
+    // Samples 0 and 4 change places, so that estimates in sample order are not sorted ones.
+    a.m_LogLik[0].swap(a.m_LogLik[4]);
+    b.m_LogLik[0].swap(b.m_LogLik[4]);
+    // Sample 1: the value after the gap would be the sum's greatest by far if it were used.
+    a.m_LogLik[1][6] = kNaN;
+    a.m_LogLik[1][7] = 0;
+    // Sample 2: without the first rho there is nothing to sum, whatever follows.
+    b.m_LogLik[2][0] = kNaN;
+    // Sample 3: the contig that ends first decides.
+    a.m_LogLik[3][7] = b.m_LogLik[3][6] = kNaN;
+    const SSampleInterval ci = SampleCurvesInterval({a, b}, {"a", "b"});
+    EXPECT_EQ(5u, ci.m_Samples);
+    EXPECT_EQ(1u, ci.m_Failed);
+    EXPECT_EQ(RefinedSums({a, b}, {8, 6, 0, 6, 8}), ci.m_Estimates);
+    ASSERT_EQ(4u, ci.m_Estimates.size());
+    // Six points are too few for the cubic, so sample 1 keeps the grid rho of its maximum.
+    EXPECT_EQ(a.m_GridRho[3], ci.m_Estimates[1]);
+    EXPECT_GT(ci.m_Estimates.front(), ci.m_Estimates.back());
+}
+
+TEST(SampleCurves, NoEstimateAtAllLeavesTheEndsNaN)
+{
+    // Neither contig lacks the first rho of all three samples; only together do they fail them.
+    SSampleCurves a = Parabolas(3, 2.2, 1.7), b = a;
+    a.m_LogLik[0][0] = a.m_LogLik[1][0] = kNaN;
+    b.m_LogLik[2][0] = kNaN;
+    const SSampleInterval ci = SampleCurvesInterval({a, b}, {"a", "b"});
+    EXPECT_EQ(3u, ci.m_Samples);
+    EXPECT_EQ(3u, ci.m_Failed);
+    EXPECT_TRUE(ci.m_Estimates.empty());
+    EXPECT_TRUE(std::isnan(ci.m_Ci.m_Low));
+    EXPECT_TRUE(std::isnan(ci.m_Ci.m_High));
 }
 
 TEST(SampleCurves, ContigsThatDifferAreRefused)
@@ -115,6 +191,7 @@
         {[](SSampleCurves& c) { c.m_Model = "gc"; }, "model"},
         {[](SSampleCurves& c) { c.m_GridRho[3] = 0.0085; }, "grid rhos"},
         {[](SSampleCurves& c) { c.m_LogLik.pop_back(); }, "number of samples"},
+        {[](SSampleCurves& c) { c.m_LogLik.push_back(c.m_LogLik[0]); }, "number of samples"},
     };
     for (const SCase& k : cases) {
         SSampleCurves b = a;
@@ -140,7 +217,9 @@
         {head + "rho\t0.1\t0.2\n1\t-1\t-2\n", "f:5: expected 'sample' and the grid rhos"},
         {head + "sample\t0.2\t0.1\n", "f:5: the grid rhos must increase"},
         {head + "sample\t0.1\t0.2\n1\t-1\n", "f:6: expected 3 fields, found 2"},
+        {head + "sample\t0.1\t0.2\n1\t-1\t-2\t-3\n", "f:6: expected 3 fields, found 4"},
         {head + "sample\t0.1\t0.2\n2\t-1\t-2\n", "f:6: expected sample 1"},
+        {head + "sample\t0.1\t0.2\n1\t-1\tNA\n1\t-1\t-2\n", "f:7: expected sample 2"},
         {head + "sample\t0.1\t0.2\n1\t-1\tx\n", "f:6: 'x' is not a number"},
         {head + "sample\t0.1\t0.2\n1\t-1\t-2\n# late\t1\n",
          "f:7: a header line must come before the samples and hold '# key<TAB>value'"},
